The order text in the layer merge tests hides differences that the tests should catch. A group without a name adds no characters, so an order holding one such layer reads the same as an empty order. Groups are also shown by name alone, so where two groups share a name, the text does not say whether the output's own group or a copy stands at a place. A merge that loses or misplaces a layer can therefore still pass. The text should show nameless groups and tell copies from the output's own groups, and the expected orders should state both.

`Describe` turns an Order array into text so that a merge can be checked against one string. For a `CosDict` entry it appends `GroupName(element)` and no more, so the text carries the group's name but nothing about which group it is. Two kinds of wrong result can hide behind that.

The first concerns groups without a name. `GroupName` returns an empty string for them, so an order with one nameless group comes out as `[]`, exactly like an order with no entries. The comment on the separator already admits this and adds that two nameless groups read `[ ]`. The text is thus known to be ambiguous, and yet a check relies on it.

That check is the nameless part of `SharedGroupsAreMappedAndOthersCopied`. It merges a source holding one group named `""` into an output holding another and expects `[]`. If the merge dropped the entry altogether, the text would still be `[]`. The count of 2 would hold as well, because it counts the document's groups and not the entries of the order. The last check only demands that entry 0 is not the output's own group, and a lookup in an empty array would probably satisfy that too.

The second weakness concerns groups of equal name. In the case "different labels keep apart", the output has its own `a` at the top, and the source's `a` is copied under `Label1`. The expected text is `[[(Label2) b] a [(Label1) a]]` with 3 groups. If a merge made the copy but listed the output's own `a` in both places, the names and the count would be the same, although the order would point at the wrong layer. In a viewer the copied layer would then have no entry of its own.

I want the text to carry this information, because every case in the table already goes through it. For a nameless group I write `<nameless>`. No group or label in these tests has that text, so it cannot be mistaken for a real entry. An empty array keeps reading `[]`, which from then on means only that.

For origin I put a `+` before each group that the output did not have when the test wrote it. To know that, `OrderedDocument` has to remember the groups it made. The `groups` map is not enough, because a group written with `!` is deliberately not entered there. A separate vector named `written`, filled in `Build` for every group created, holds them all in the order they were made. A merge adds its copies to the document but not to this vector, which is exactly the distinction I need.

Membership has to be decided by object identity, not by name, or the equal names would bring the same ambiguity back. `ObjEqual` is documented to hold for the same indirect object of one document, and the tests already use it for this purpose. I keep the `PDOCG` handles and ask for each dictionary when comparing, since those handles live as long as the document does.

An alternative is to leave the text alone and add `ObjEqual` checks for chosen positions after each merge. That works for one flat order, as the check on entry 2 shows for the copied `B`. In a table of nested orders, though, each case would need its own path into the sub-arrays, and the cases would stop being readable. A mark in the string states the same fact at the place where it matters, and a failure prints it.

The list is an optional parameter of `Describe`, and the recursive call passes it on, so that groups inside sub-arrays are marked too. The test that reads a saved file back describes `Order`, `OFF` and `ON` without a list. It gets no marks there, and its expectations stay as they are. `Merge` is the caller that supplies `output.written`.

With `{"A", "B"}` merged into `{"A", "C"}`, the text today is `[A C B]`; it becomes `[A C +B]`, where the shared `A` is visibly the output's own. The case with different labels becomes `[[(Label2) b] a [(Label1) +a]]`, so the faulty merge described above would no longer match. The nameless merge becomes `[+<nameless>]`, which an empty order cannot produce. That text expects the copy to stand in the one entry. This follows from the present expectations, together with the header's statement that writing an order appends a group's dictionary.

The mark has a limit. Two copies with the same name both read `+D`, so `[C +D +D]` would also result if one copy were listed twice and the other left out. I therefore add a direct check for that situation: entries 1 and 2 of the order must be the copies of the first and second source group. This is also where `written` helps a second time, since the second `D` cannot be reached through the map. The nameless merge gets the matching check that entry 0 is the copy recorded for the source's group.

The existing cases mostly involve some copying, so I also want cases where nothing is copied. Merging `{"A", "B"}` into an equal order should give `[A B]` with 2 groups, and merging a labelled sub-array with `a` into an equal one should give `[[(Label) a]]` with 1 group. Both follow from the rule that a layer of the same name at the same place is shared. They show that the mark is absent when it should be, which the mixed cases show only for single entries.

Since the helper now decides more, it deserves a small test without any merge. A nested empty array and a nested nameless group must read differently. A document described with its own list must show no mark. The same document described with the list of another document that has equal names must show a mark on each group, nested or not. That last comparison would fail if membership were ever judged by name.

No check is loosened: the group counts stay, and so does the check that the nameless entry is not the output's own group. The program itself is untouched, and only what the tests can notice changes. The comment on the separator has to be rewritten as well, since its example of a nameless group reading `[]` is no longer true.

@@ -26,9 +26,28 @@
     return std::string(bytes, static_cast<size_t>(length));
 }
 
+// Whether the dictionary belongs to one of the groups. The object decides, not its name, as two
+// groups may share a name.
+bool Holds(const std::vector<PDOCG>& groups, CosObj dict)
+{
+    for (PDOCG group : groups)
+        if (host::Cos().ObjEqual(host::Model().OCGGetCosObj(group), dict))
+            return true;
+    return false;
+}
+
+// One group of an Order as text. A missing name is spelled out, so the entry cannot be overlooked.
+std::string GroupText(CosObj dict, const std::vector<PDOCG>* written)
+{
+    const std::string name = GroupName(dict);
+    const std::string mark = written && !Holds(*written, dict) ? "+" : "";
+    return mark + (name.empty() ? "<nameless>" : name);
+}
+
 // An Order as text: groups by name, labels in parentheses, arrays in
-// brackets.
-std::string Describe(CosObj order)
+// brackets. Given the groups a document was written with, any other group
+// gets a '+' in front: after a merge these are the copies.
+std::string Describe(CosObj order, const std::vector<PDOCG>* written = nullptr)
 {
     const CosTable& cos = host::Cos();
     // Nested arrays are handled by recursion without a depth limit, so an order that contains
@@ -37,17 +56,16 @@
     for (int32_t i = 0; i < cos.ArrayLength(order); ++i)
     {
         CosObj element = cos.ArrayGet(order, i);
-        // The separator depends on position, not on the text so far: one nameless group reads "[]"
-        // just as an empty array does, while two read "[ ]".
+        // The separator depends on position: each entry but the first has one space before it.
         if (i)
             text += " ";
         switch (cos.ObjGetType(element))
         {
         case CosArray:
-            text += Describe(element);
+            text += Describe(element, written);
             break;
         case CosDict:
-            text += GroupName(element);
+            text += GroupText(element, written);
             break;
         case CosString:
         {
@@ -109,6 +127,9 @@
     // Groups written with '!' are not entered: after {"D", "!D"} the key D gives the first of the
     // two.
     std::map<std::string, PDOCG> groups;
+    // Every group made from the description, those with '!' included, in the order they were made.
+    // A merge adds its copies to the document but not to this list.
+    std::vector<PDOCG> written;
 
 private:
     // Reads items until a "]" or the end of the list. The position is shared by reference with
@@ -142,6 +163,7 @@
                     HostTextRec* text = host::Extra().TextFromUtf8(name.c_str());
                     PDOCG group = host::Model().OCGCreate(document, text);
                     host::Extra().TextDestroy(text);
+                    written.push_back(group);
                     if (!another)
                         groups[name] = group;
                     element = host::Model().OCGGetCosObj(group);
@@ -168,7 +190,8 @@
             [&] { MergeSourceLayers(source.document, output.document, acro.copier); }));
         EXPECT_TRUE(acro.copier.ocgTable.sourceGroups.empty())
             << "the map is emptied after each merge";
-        return Describe(output.Order());
+        // The groups the merge copied into the output are marked with '+'.
+        return Describe(output.Order(), &output.written);
     }
     // The output object that stands for a source group's dictionary.
     CosObj CopyOf(PDOCG sourceGroup)
@@ -202,31 +225,37 @@
     // Label1 while the output's stands at the top, so it is copied: b, a and the new a make 3.
     // Where sub-arrays do join, the output's entries stay in front and the label is not repeated.
     // The two groups named D stay two, although the first already stands in the output when the
-    // second follows.
+    // second follows. A '+' stands before each copied group; the output's own groups have none.
     const Case cases[] = {
-        {"shared and appended", {"A", "B"}, {"A", "C"}, "[A C B]", 3},
+        {"shared and appended", {"A", "B"}, {"A", "C"}, "[A C +B]", 3},
+        {"an equal order copies no group", {"A", "B"}, {"A", "B"}, "[A B]", 2},
         {"equal labels share the sub-array",
          {"[", "(Label)", "a", "]"},
          {"[", "(Label)", "b", "]"},
-         "[[(Label) b a]]",
+         "[[(Label) b +a]]",
          2},
+        {"an equal sub-array copies no group",
+         {"[", "(Label)", "a", "]"},
+         {"[", "(Label)", "a", "]"},
+         "[[(Label) a]]",
+         1},
         {"different labels keep apart",
          {"[", "(Label1)", "a", "]"},
          {"[", "(Label2)", "b", "]", "a"},
-         "[[(Label2) b] a [(Label1) a]]",
+         "[[(Label2) b] a [(Label1) +a]]",
          3},
         {"a label leads, so a shared entry after it does not count",
          {"[", "(Label1)", "a", "]"},
          {"[", "(Label2)", "a", "]"},
-         "[[(Label2) a] [(Label1) a]]",
+         "[[(Label2) a] [(Label1) +a]]",
          2},
         {"sub-arrays meet through any entry",
          {"[", "a", "x", "]"},
          {"[", "y", "a", "]"},
-         "[[y a x]]",
+         "[[y a +x]]",
          3},
-        {"two equal names under one parent", {"D", "!D"}, {"C"}, "[C D D]", 3},
-        {"an empty output takes the source's order", {"A"}, {}, "[A]", 1},
+        {"two equal names under one parent", {"D", "!D"}, {"C"}, "[C +D +D]", 3},
+        {"an empty output takes the source's order", {"A"}, {}, "[+A]", 1},
     };
     for (const Case& c : cases)
     {
@@ -260,10 +289,36 @@
     // Each document holds one group with an empty name, so matching by name would join them and
     // leave a count of 1 instead of 2.
     OrderedDocument unnamedOutput({""});
-    EXPECT_EQ(Merge(unnamedSource, unnamedOutput), "[]");
+    // The copy stands in the order's one entry; a lost entry would read "[]".
+    EXPECT_EQ(Merge(unnamedSource, unnamedOutput), "[+<nameless>]");
     EXPECT_EQ(GroupCount(unnamedOutput), 2);
     EXPECT_FALSE(host::Cos().ObjEqual(host::Cos().ArrayGet(unnamedOutput.Order(), 0),
                                       host::Model().OCGGetCosObj(unnamedOutput.groups[""])));
+    EXPECT_TRUE(host::Cos().ObjEqual(host::Cos().ArrayGet(unnamedOutput.Order(), 0),
+                                     CopyOf(unnamedSource.groups[""])));
+
+    // Two copies of one name read alike, so the text would not show one of them listed twice.
+    OrderedDocument twinSource({"D", "!D"});
+    OrderedDocument twinOutput({"C"});
+    EXPECT_EQ(Merge(twinSource, twinOutput), "[C +D +D]");
+    CosObj first = host::Cos().ArrayGet(twinOutput.Order(), 1);
+    CosObj second = host::Cos().ArrayGet(twinOutput.Order(), 2);
+    EXPECT_FALSE(host::Cos().ObjEqual(first, second));
+    EXPECT_TRUE(host::Cos().ObjEqual(first, CopyOf(twinSource.written[0])));
+    EXPECT_TRUE(host::Cos().ObjEqual(second, CopyOf(twinSource.written[1])));
+}
+
+TEST_F(LayerMergeTest, OrderTextTellsNamelessAndForeignGroupsApart)
+{
+    OrderedDocument hollow({"[", "]", "A"});
+    EXPECT_EQ(Describe(hollow.Order()), "[[] A]");
+    OrderedDocument nameless({"[", "", "]", "A"});
+    EXPECT_EQ(Describe(nameless.Order()), "[[<nameless>] A]");
+    // A document's own groups get no mark. The groups of another document do not count as its own,
+    // although their names are the same.
+    EXPECT_EQ(Describe(nameless.Order(), &nameless.written), "[[<nameless>] A]");
+    OrderedDocument lookalike({"[", "", "]", "A"});
+    EXPECT_EQ(Describe(nameless.Order(), &lookalike.written), "[[+<nameless>] +A]");
 }
 
 TEST_F(LayerMergeTest, StatesCarryOverWithoutOverridingTheOutput)
